Reading and writing octets is hot-path work here, yet it is done one character at a time. hexDigitValue compares its way through up to three ranges per character, appendHex peels off nibbles and reverses them even for a plain two-digit octet, and parseHexOctets and bcdDigits grow their results without saying how large they can become. Long octet strings pay for this on every octet. Make these conversions cheaper in both directions. Results must stay exactly as they are, including which inputs are rejected, and no caller should need to change.

These functions sit under every octet the program reads or writes. The C decoder calls appendHex with the default width, probably once per octet, and the capture window and the PDU command both pass whole texts to parseHexOctets. What counts is therefore the cost per octet, and in the present code that cost is higher than the work requires.

On the reading side, hexDigitValue tests three ranges in turn. The character '4' is settled by the first range after two comparisons, but 'f' fails the digit range, fails the upper-case range and only then matches the lower-case one, which is six comparisons. Hexadecimal text mixes digits and letters unpredictably, so these branches are also hard for a processor to predict.

On the writing side, appendHex fills a local buffer from the lowest nibble upwards and then pushes the digits onto the string in reverse. For 0x1A it stores 'A', shifts, stores '1', leaves the loop, and makes two push_back calls. The general loop is right for an arbitrary value and width, but an octet with two digits is the default case and its answer is one of only 256 fixed pairs.

I want both directions to use tables that are built at compile time. The first maps each of the 256 unsigned char values to its digit value, or to -1. The second holds the 256 digit pairs one after another, 512 characters in total. I prefer constexpr functions that fill the tables over literal tables typed by hand, because a few short loops can be checked by eye and 256 typed entries cannot. Since the tables are constant expressions, no static initialisation order is involved either, and a call made from another file's static initialiser is safe.

The index into the reading table needs care. Where char is signed, a byte such as 0xE9 is a negative number, and using it directly would index outside the array. Converting to unsigned char first gives 233, where the table holds -1, and -1 is also what the three range tests return today. The entries are std::int8_t, so they hold -1 and 0 to 15 and widen to int on return without losing the sign.

In appendHex I take the short way only when minDigits is 2 and the value is at most 0xFF. With 0x05 the present loop runs twice because n is still below minDigits, and it gives "05"; the table holds "05" at positions 10 and 11, so the text is the same. With 0x1A both ways give "1A", now through a single append of two characters. A value of 0x1FF, or a width of 1 or 4, still goes through the existing loop, so its padding and its limit on the number of digits are untouched. Rewriting that loop as well would put rare widths at risk for little gain.

For parseHexOctets the cost I can remove is reallocation. The result vector starts with no capacity and grows as octets arrive. Each octet consumes two characters, so text.size() / 2 is an upper bound on the count, and reserving that much means the vector never has to grow. For "A1 04 03" the size is 8, the reservation is 4 and the result still holds 3 octets. Counting the separators first would give a tighter figure but would scan the text twice. I accept the spare room instead, and also that a long text with an early mistake allocates once before it is rejected.

I leave the separator test at the front of the parsing loop. Looking the character up as a digit first would be tempting, but if a caller ever chose a separator that is also a hexadecimal digit, the order of the two tests would decide the outcome. The order stays as it is, so that question does not arise.

bcdDigits can share the pair table. Once both nibbles are known to be at most 9, the upper-case hexadecimal pair of an octet is also its pair of decimal digits. For {0x12, 0x34} the present code pushes four characters one by one, while the new code appends "12" and "34" and returns the same "1234". For 0x1A the low nibble is 10, so the result is still an empty optional, because the nibble check keeps its place before the append. The output is exactly two characters per octet, so reserving 2 * count is precise, and a count of 0 still gives an empty string.

hexDigit keeps its mask and reads the same sixteen characters, which now have a name because the pair table is built from them too. That leaves one spelling of the upper-case digits for all the writing here. The declarations in the header stay as they are, and the file only needs <array> and <cstddef> in addition.

A test should pin equality of results rather than speed. For hexDigitValue, a loop over all 256 char values against the three ranges would cover the table completely, including the characters just outside them, such as '/', ':', '@', 'G', '`' and 'g'. For appendHex, 0x00, 0x05, 0xFF and 0x100 at the default width cover both sides of the shortcut, and 0x05 at width 1 shows that other widths do not take it. I have no timings, so the gain should be measured on a long capture before anyone quotes a figure for it.

@@ -1,20 +1,58 @@
 /*
  * Parses numbers and hexadecimal octet strings, and writes upper-case hexadecimal and BCD digits.
+ * Digits are translated by tables built at compile time, since whole captures pass through here.
  * Every parser reads its digits through hexDigitValue. A parser gives an empty optional on bad
  * input, never a partial value.
  */
 #include "base/Numbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qv {
 
+namespace {
+
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// The value of every character as a hexadecimal digit, -1 for one that is none. The index is the
+// character as unsigned char.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t &value : values)
+        value = -1;
+    for (std::size_t k = 0; k < 10; ++k)
+        values['0' + k] = static_cast<std::int8_t>(k);
+    for (std::size_t k = 0; k < 6; ++k) {
+        values['A' + k] = static_cast<std::int8_t>(10 + k);
+        values['a' + k] = static_cast<std::int8_t>(10 + k);
+    }
+    return values;
+}
+
+// The two digits of every octet, pair after pair: those of 0x1A stand at 52 and 53.
+constexpr std::array<char, 512> makeOctetDigits() {
+    std::array<char, 512> digits{};
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+        digits[2 * octet] = upperDigits[octet >> 4];
+        digits[2 * octet + 1] = upperDigits[octet & 0x0F];
+    }
+    return digits;
+}
+
+constexpr std::array<std::int8_t, 256> digitValues = makeDigitValues();
+constexpr std::array<char, 512> octetDigits = makeOctetDigits();
+
+// octet is at most 0xFF.
+void appendOctet(std::string &out, unsigned octet) {
+    out.append(octetDigits.data() + 2 * octet, 2);
+}
+
+} // namespace
+
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // Through unsigned char, so that a negative char such as '\xE9' finds its -1 at 233.
+    return digitValues[static_cast<unsigned char>(c)];
 }
 
 // Accumulates in 64 bits and checks maxValue after every digit, so value times base never
@@ -47,6 +85,8 @@
 std::optional<std::vector<std::uint8_t>> parseHexOctets(std::string_view text,
                                                         std::string_view separators) {
     std::vector<std::uint8_t> out;
+    // An octet takes two characters, so this is enough even for a text without separators.
+    out.reserve(text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
         if (separators.find(text[i]) != std::string_view::npos) {
@@ -69,10 +109,15 @@
 
 char hexDigit(unsigned value) {
     // Only the low nibble is used, so 0x1F gives 'F'.
-    return "0123456789ABCDEF"[value & 0x0F];
+    return upperDigits[value & 0x0F];
 }
 
 void appendHex(std::string &out, unsigned value, int minDigits) {
+    // An octet at the default width is the usual call, and its two digits are in the table.
+    if (minDigits == 2 && value <= 0xFF) {
+        appendOctet(out, value);
+        return;
+    }
     char text[2 * sizeof(unsigned)];
     int n = 0;
     do {
@@ -87,12 +132,13 @@
 // low nibble.
 std::optional<std::string> bcdDigits(const std::uint8_t *octets, std::size_t count) {
     std::string out;
+    out.reserve(2 * count);
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned high = octets[k] >> 4, low = octets[k] & 0x0F;
         if (high > 9 || low > 9)
             return std::nullopt;
-        out.push_back(static_cast<char>('0' + high));
-        out.push_back(static_cast<char>('0' + low));
+        // With both nibbles at most 9, the hexadecimal digits are the decimal ones.
+        appendOctet(out, octets[k]);
     }
     return out;
 }
